The harness's `--lifecycle` run sends its broker only "hello" and "stop", and looks only at "ok" in the replies. A broker that answers "status" wrongly, or accepts a "request" outside its allowlist, still passes. Add an `--actions` mode that starts a broker for itself and checks the full reply to "hello", "status", "request" and "stop", plus several requests the broker must refuse. It should also check that the broker still answers after "stop". Record each step in "actions.json" beside the program, and exit 0 only when every step is right. `--lifecycle` must keep its record and exit statuses.

The header comment promises that the broker answers "hello", "status", "request" with a small allowlist, and "stop". The only mode that drives a broker from start to finish on its own is `--lifecycle`, and it sends two requests: a "hello" with id 1 and a "stop" with id 2. "status" and "request" are never sent there, and neither is anything the broker should refuse.

The check on those two replies is also thin. `run_lifecycle` evaluates `(*hello)["ok"] == true` and `(*stop)["ok"] == true`, and ignores the rest of each reply. A "hello" that came back with another protocol number would therefore still set "hello" to true in "lifecycle.json". The shell's self-validation probably notices some of this, but then the failure surfaces in a larger program, further from its cause.

I want a mode of its own rather than more steps in `--lifecycle`. That run writes four booleans to "lifecycle.json", and whoever reads the file may compare it strictly; I cannot rule that out from this code. A separate `--actions` run with its own "actions.json" leaves the existing record alone. It also keeps the quick start-and-stop run apart from the detailed one.

The expectations belong in a table: a step name, a request and the exact reply it must get. I write the replies out literally and do not derive them from `answer`, because a check that calls the function under test would agree with any mistake in it. The price is that a deliberate change to a reply has to be made in two places, which is reasonable for something the shell depends on. The literals have to be checked once against the branches of `answer`.

The accepted cases are "hello" with a text nonce, "status", "request" for "/status", and "stop". The refused ones are chosen around the conditions that decide. `answer` takes a "hello" only when "nonce" is present and is a string, so one step omits it and another sends the number 1. Other steps ask for the path "/config", leave the path out, name the unknown action "restart", and send no action at all. Each must get "ok" false and the error "INVALID_REQUEST".

Order matters for the last two steps. The header comment says that the broker exits when the client hangs up, so "stop" is a request like the others and does not end the connection. Asking for the status once more after "stop" pins that down: a broker that quit on "stop" would leave `statusAfterStop` false.

Ids need a little care. `broker_request` already requires the reply's "id" to equal the request's, so the table leaves ids out. The run numbers the requests from 1 and removes "id" from the reply before comparing. What remains must equal the expected object as a whole, so an extra member or a missing one fails the step just as a wrong value does.

If `broker_request` returns an error, I stop sending. The broker may have hung up, or a late reply may still arrive and be taken for the answer to the next request. Carrying on would produce misleading results and might spend the time limit again on each remaining step. Every step is entered as false before the broker starts, so the steps that were not reached are still present in the record. A reply that arrives but differs is another matter: only its own step stays false and the run goes on, so one run can show several wrong replies.

Take "status" as an example. Suppose the broker answered it with "running" true. Under the present code `--lifecycle` never asks, so with everything else in order it exits 0 and its record has no trace of the mistake. In the new mode the request goes out with id 4, the reply differs from the expected "data" of "running" false, `status` stays false in "actions.json", and the exit status is 1. With the right reply that step becomes true.

The command line changes in a simple way. Today a single argument `--actions` matches no branch in `main`, so the usage text goes to standard error and the program returns 64. Afterwards it runs the checks, and the usage text names the mode. Other unknown arguments still get the usage text and 64.

Both runs need the same frame: a pipe name with our process id in it, a broker started from our own executable, a connection that checks the server's process id, a hang-up, and a wait for the exit. I move that frame out of `run_lifecycle` into `with_own_broker`, which takes the conversation as a callable. Copying about ten lines of process handling would be the easier start, but the two copies could drift apart. The pipe for the lifecycle run is still "quenlark-lifecycle-" followed by the process id.

Writing the record and choosing the exit status can be shared as well. Today `ok` is the conjunction of "hello", "stopped" and "brokerExited". Requiring every value in the record to be true adds only "brokerStarted", which is necessarily true whenever the other three are. The lifecycle run therefore exits 0 and 1 in the same cases as before, and it still returns 2 when `current_executable_path` fails. A file that cannot be written still gives 1.

Failures before the conversation keep their present shape too. When the broker does not start, both runs write a record in which everything is false and exit 1. When it starts but the pipe cannot be connected, only "brokerStarted" is true. In that second case nothing ends the broker explicitly, just as today; `kIdleLimitMs` is probably what makes it give up on its own.

A test of this should run `--actions` beside a normal build, expect exit status 0, and require every value in "actions.json" to be true, with the eleven step names and the two broker entries all present. A second test should run `--lifecycle` and compare "lifecycle.json" with the same four keys as now, since the shared frame is where a regression there would come from. It is also worth breaking one reply on purpose while developing, to see that just that step turns false. The only new include is `<filesystem>`, for the path parameters.

@@ -9,6 +9,9 @@
 //   --lifecycle                       start a broker for ourselves, drive it through hello and
 //                                     stop, and record the outcome in "lifecycle.json" beside
 //                                     this program
+//   --actions                         start a broker for ourselves, check its reply to each
+//                                     action and to requests it must refuse, and record which
+//                                     replies were right in "actions.json" beside this program
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +40,13 @@
 
 constexpr int kIdleLimitMs = 30'000;
 constexpr std::size_t kMaxLine = 65'536;
+
+// One request of "--actions" and the reply it must get, both without their "id".
+struct ActionCheck {
+  const char* name;  // the step's name in the record
+  json request;
+  json reply;
+};
 
 int listen_on(const std::string& pipe) {
   const std::string path = shell::broker_pipe_path(pipe);
@@ -77,6 +88,17 @@
   return true;
 }
 
+// Writes the steps of a run to `name` beside this program. Answers the run's exit status: 0 when
+// the file is written and every step is true.
+int save_record(const std::filesystem::path& self, const char* name, const json& record) {
+  bool ok = true;
+  for (const json& step : record) ok = ok && step == true;
+  std::ofstream out(self.parent_path() / name, std::ios::trunc);
+  out << record.dump();
+  out.close();
+  return ok && out ? 0 : 1;
+}
+
 json answer(const json& req) {
   json reply{{"id", req.contains("id") ? req["id"] : json()}};
   const std::string action = req.value("action", "");
@@ -97,6 +119,28 @@
     reply["error"] = "INVALID_REQUEST";
   }
   return reply;
+}
+
+// What the broker owes each action, and requests that it must refuse. The order matters: the
+// status after "stop" shows that the broker serves until its client hangs up.
+std::vector<ActionCheck> action_checks() {
+  const json idle{{"ok", true}, {"data", {{"running", false}}}};
+  const json refused{{"ok", false}, {"error", "INVALID_REQUEST"}};
+  return {
+      {"hello",
+       {{"action", "hello"}, {"nonce", "a"}},
+       {{"ok", true}, {"data", {{"protocol", 1}, {"running", false}}}}},
+      {"helloWithoutNonce", {{"action", "hello"}}, refused},
+      {"helloNumberNonce", {{"action", "hello"}, {"nonce", 1}}, refused},
+      {"status", {{"action", "status"}}, idle},
+      {"statusRequest", {{"action", "request"}, {"path", "/status"}}, idle},
+      {"otherRequest", {{"action", "request"}, {"path", "/config"}}, refused},
+      {"requestWithoutPath", {{"action", "request"}}, refused},
+      {"unknownAction", {{"action", "restart"}}, refused},
+      {"missingAction", json::object(), refused},
+      {"stop", {{"action", "stop"}}, {{"ok", true}, {"data", {{"ready", false}}}}},
+      {"statusAfterStop", {{"action", "status"}}, idle},
+  };
 }
 
 int run_broker(std::uint64_t shell_pid, const std::string& pipe) {
@@ -131,6 +175,24 @@
   return 0;
 }
 
+// Starts a broker for this process, lets `talk` use its pipe, then hangs up and waits for the
+// broker's end. Fills in "brokerStarted" and "brokerExited" of `record`.
+template <typename Talk>
+void with_own_broker(const std::filesystem::path& self, const std::string& mode, json& record,
+                     Talk talk) {
+  const std::string pid = std::to_string(shell::current_process_id());
+  const std::string pipe = "quenlark-" + mode + "-" + pid;
+  auto broker = shell::start_process(self, {"--broker", pid, pipe});
+  if (!broker) return;
+  record["brokerStarted"] = true;
+  auto handle = shell::connect_broker_pipe(pipe, (*broker)->id());
+  if (!handle) return;
+  talk(**handle);
+  handle->reset();
+  auto exited = shell::wait_process_exit(**broker);
+  record["brokerExited"] = exited && *exited;
+}
+
 int run_wrong_client(const std::string& pipe) {
   std::unique_ptr<shell::PipeHandle> handle;
   for (int attempt = 0; !handle; ++attempt) {
@@ -145,29 +207,36 @@
 int run_lifecycle() {
   auto self = shell::current_executable_path();
   if (!self) return 2;
-  const std::string pipe = "quenlark-lifecycle-" + std::to_string(shell::current_process_id());
   json record{
       {"brokerStarted", false}, {"hello", false}, {"stopped", false}, {"brokerExited", false}};
-  bool ok = false;
-  if (auto broker = shell::start_process(
-          *self, {"--broker", std::to_string(shell::current_process_id()), pipe})) {
-    record["brokerStarted"] = true;
-    if (auto handle = shell::connect_broker_pipe(pipe, (*broker)->id())) {
-      auto hello =
-          shell::broker_request(**handle, {{"action", "hello"}, {"id", 1}, {"nonce", "l"}});
-      record["hello"] = hello && (*hello)["ok"] == true;
-      auto stop = shell::broker_request(**handle, {{"action", "stop"}, {"id", 2}});
-      record["stopped"] = stop && (*stop)["ok"] == true;
-      handle->reset();
-      auto exited = shell::wait_process_exit(**broker);
-      record["brokerExited"] = exited && *exited;
-      ok = record["hello"] == true && record["stopped"] == true && record["brokerExited"] == true;
+  with_own_broker(*self, "lifecycle", record, [&record](shell::PipeHandle& pipe) {
+    auto hello = shell::broker_request(pipe, {{"action", "hello"}, {"id", 1}, {"nonce", "l"}});
+    record["hello"] = hello && (*hello)["ok"] == true;
+    auto stop = shell::broker_request(pipe, {{"action", "stop"}, {"id", 2}});
+    record["stopped"] = stop && (*stop)["ok"] == true;
+  });
+  return save_record(*self, "lifecycle.json", record);
+}
+
+int run_actions() {
+  auto self = shell::current_executable_path();
+  if (!self) return 2;
+  const auto checks = action_checks();
+  json record{{"brokerStarted", false}, {"brokerExited", false}};
+  for (const auto& check : checks) record[check.name] = false;
+  with_own_broker(*self, "actions", record, [&record, &checks](shell::PipeHandle& pipe) {
+    int id = 0;
+    for (const auto& check : checks) {
+      json request = check.request;
+      request["id"] = ++id;
+      auto reply = shell::broker_request(pipe, request);
+      // Without an answer the two ends may be out of step: the later steps stay false.
+      if (!reply) return;
+      reply->erase("id");  // broker_request has compared it already
+      record[check.name] = *reply == check.reply;
     }
-  }
-  std::ofstream out(self->parent_path() / "lifecycle.json", std::ios::trunc);
-  out << record.dump();
-  out.close();
-  return ok && out ? 0 : 1;
+  });
+  return save_record(*self, "actions.json", record);
 }
 
 }  // namespace
@@ -179,9 +248,10 @@
   }
   if (args.size() == 2 && args[0] == "--wrong-client") return run_wrong_client(args[1]);
   if (args.size() == 1 && args[0] == "--lifecycle") return run_lifecycle();
+  if (args.size() == 1 && args[0] == "--actions") return run_actions();
   std::fputs(
       "usage: QuenlarkProxyHarness --broker <pid> <pipe> | --wrong-client <pipe> | "
-      "--lifecycle\n",
+      "--lifecycle | --actions\n",
       stderr);
   return 64;
 }
